The registration list tests leave several promises of the interface unchecked. Nothing calls the function that writes a list back to text, and nothing upgrades a list that is already upgraded. No test seals a password on one machine and upgrades the list on another, or lets a different writer change the settings file before a save. Please cover these cases, add more malformed lists that parsing and upgrading must refuse, and check that upgraded records reject a wrong password. A saved list and an unrelated local option should also survive a reload. These lists hold users' access, so silent changes matter.

The tests for the registration list check each function they call mostly at its first use. Some lists are parsed, some are upgraded, one save is refused and one is accepted. The gaps are in what happens next: a list that is written out and read again, upgraded a second time, carried to another machine, or changed on disk by somebody else. The header promises something for most of these situations, so I can take the expectations from that contract and from the checks already here. No production code has to change.

The parsing loop comes first. It currently tries four texts, `{}`, `[1]`, `[{"a":1}]` and `[{}] x`, and expects "invalid registration list; unchanged" for each. A number is the only wrong type it tries, both as an element and as a value. JSON null is the more interesting wrong type, because a lenient reader could easily take it for an empty string or an empty object. I add `null`, `[null]` and `[{"a":null}]`, and also `[{"a":"b"}`, where the closing bracket is missing.

In the same loop I also pass each text to `upgrade_registration_list` and expect a failure. For `[{"a":null}]`, the present loop says nothing at all, while the new one requires the parser's exact message and a refusal from the upgrade. I deliberately do not compare the upgrade's message here. It is probably the parser's error passed through, but no existing check fixes that wording, and the property that matters is that a malformed list is never turned into a new one.

`write_registration_list` needs a test of its own. The header declares it next to the parser and says that a user's fields are written back in name order, and the upgrade probably relies on it for its output. I give it two users whose fields are listed with `name` before `id`, and whose ids run 2 and then 1. The expected text starts with `[{"id":"2","name":"second"}`, so the fields are sorted inside a user while the users keep their own order. The second name contains a quote, a backslash and a newline, which makes the escaping part of the check. Parsing the text must then return the same users, so an error that affects only one direction shows up.

The large upgrade test checks that the sealed and plain passwords are accepted by their new records. Acceptance alone would also hold for a record that accepts anything. The one refusal close to those lines is the unscrambled control-character text at index 4. I therefore loop over indexes 3 to 6, the entries whose values had to be converted, and require a valid credential record that refuses "other pw". The cost is one more verification for each of four records. Argon2id is slow by design here, so I keep it to a single wrong password.

The same test is the right place for a repeated upgrade. Its output already mixes a record that was kept, an empty password, a user without a password and four converted values. I upgrade that output again with the salt "other" and expect exactly the same text. If the second pass hashed a record as though it were a password, or applied the new salt to it, the text would differ and users could no longer connect. Reusing `*upgraded` is better than building a second list, since that would mean more hashing for less variety.

The existing failure case uses a fixed value that has the sealed form but does not open. A more realistic cause is a settings file that was sealed under a different platform UUID. `StandInIoreg` can change the UUID while it is alive, and the stored-secret key is derived anew for each use, so one test can cover both situations. I seal "sealed pw" under the test UUID, place it after a plain password, switch to another UUID and expect "legacy credential could not be decrypted; unchanged". Putting the plain entry first shows that one convertible user does not lead to a partly upgraded list. Once the first UUID is back, the same list must upgrade, and both passwords must verify.

In the save test, the current assertions read the option back and look for the key name in the file. Finding `registered_remote_users` in the file does not show that the value is right, and the option may come from memory. I keep both checks, then call `reset_config_state` and read the option again, so the answer has to come from the file. I also set `theme` to "dark" at the start and expect it after the reload, because the list shares its file with the other local options and saving it must not discard them.

The refused save in that test passes `[{}]` as the expected text while the option holds `[]`. Memory and file agree there, so an implementation that compared only with memory would pass too. The header says that the file decides and that another writer's change wins. To separate the two, I save `[{"a":"theirs"}]`, keep the file's bytes, save `[]`, and then put the kept bytes back. A save that expects `[]` must now fail, with the file still byte for byte theirs. I reuse the file's own bytes instead of writing TOML by hand, so the test does not depend on how the value is quoted.

That test should also show that the refusal is not a dead end. After a reload the option reads as the other writer's list, and a save that names this list as its expected text goes through and survives one more reload. This is the recovery that "reload before saving" asks for. One behaviour I leave open is a save when no list has been stored yet, because the text to expect there still has to be checked against the implementation.

@@ -30,12 +30,26 @@
     exact.resize(kMaxRegistrationListText, ' ');
     EXPECT_TRUE(parse_registration_list(exact));
     EXPECT_EQ(parse_registration_list(exact + " ").error().message, "registration list too large");
-    // In turn: no array, an element that is no object, a value that is no string, and text after
-    // the array.
-    for (const std::string_view bad : {R"({})", R"([1])", R"([{"a":1}])", R"([{}] x)"})
+    // In turn: no array, an element that is no object, a value that is no string, text after the
+    // array, and an array without its end. The upgrade refuses the same texts.
+    for (const std::string_view bad : {R"({})", "null", R"([1])", "[null]", R"([{"a":1}])", R"([{"a":null}])",
+                                       R"([{}] x)", R"([{"a":"b"})"}) {
         EXPECT_EQ(parse_registration_list(bad).error().message, "invalid registration list; unchanged") << bad;
+        EXPECT_FALSE(upgrade_registration_list(bad, "salt")) << bad;
+    }
     EXPECT_EQ(parse_registration_list(R"([{"a":"1","a":"2"}])")->at(0).at("a"), "2");  // the last one counts
     EXPECT_TRUE(parse_registration_list("")->empty());
+}
+
+TEST(WriteRegistrationList, GivesCompactTextThatParsesBack) {
+    // The fields of a user are put in name order; the users stay in the order given.
+    const std::vector<RegisteredUser> users = {
+        RegisteredUser{{"name", "second"}, {"id", "2"}},
+        RegisteredUser{{"name", "quote \" slash \\ line\n"}, {"id", "1"}},
+    };
+    const std::string text = R"([{"id":"2","name":"second"},{"id":"1","name":"quote \" slash \\ line\n"}])";
+    EXPECT_EQ(write_registration_list(users), text);
+    EXPECT_EQ(parse_registration_list(text).value(), users);
 }
 
 TEST(UpgradeRegistrationList, TurnsEveryConnectionPasswordIntoARecord) {
@@ -65,11 +79,35 @@
     EXPECT_FALSE(verify_credential(password_of(*upgraded, 4), "a\x01z"));
     EXPECT_TRUE(verify_credential(password_of(*upgraded, 5), "sealed pw"));
     EXPECT_TRUE(verify_credential(password_of(*upgraded, 6), "plain pw"));
+    for (std::size_t index = 3; index <= 6; ++index) {
+        EXPECT_TRUE(credential_is_valid(password_of(*upgraded, index))) << index;
+        EXPECT_FALSE(verify_credential(password_of(*upgraded, index), "other pw")) << index;
+    }
+    // A second upgrade finds nothing left to convert, so its salt leaves no trace.
+    EXPECT_EQ(upgrade_registration_list(*upgraded, "other"), *upgraded);
 
     // A value that starts like a sealed one but does not open fails the whole upgrade. It is not
     // hashed as if it were a plain password.
     EXPECT_EQ(upgrade_registration_list(R"([{"connectionPassword":"00AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}])", "s").error().message,
               "legacy credential could not be decrypted; unchanged");
+}
+
+TEST(UpgradeRegistrationList, NeedsTheMachineThatSealedAPassword) {
+    testing::StandInIoreg ioreg;
+    const std::string list = nlohmann::json::array({
+        {{"connectionPassword", "plain pw"}},
+        {{"connectionPassword", seal_stored_secret("sealed pw").value()}},
+    }).dump();
+    // On another machine the sealed value does not open, and the plain one before it does not
+    // make a partly upgraded list.
+    ioreg.use_uuid("1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0");
+    EXPECT_EQ(upgrade_registration_list(list, "salt").error().message,
+              "legacy credential could not be decrypted; unchanged");
+    ioreg.use_uuid(testing::kTestPlatformUuid);
+    const auto upgraded = upgrade_registration_list(list, "salt");
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    EXPECT_TRUE(verify_credential(password_of(*upgraded, 0), "plain pw"));
+    EXPECT_TRUE(verify_credential(password_of(*upgraded, 1), "sealed pw"));
 }
 
 TEST(UpgradeRegistrationList, WritesCompactNameOrderedText) {
@@ -81,6 +119,7 @@
 }
 
 TEST_F(RegistrationList, IsStoredOnlyOverTheTextItWasReadFrom) {
+    LocalConfig::set_option("theme", "dark");
     LocalConfig::set_option(std::string(kRegistrationListKey), "[]");
     // The first argument is the text the caller read. The option holds [] and not [{}], so the
     // save is refused and the stored text stays.
@@ -90,6 +129,28 @@
     ASSERT_TRUE(store_registration_list("[]", "[{\"a\":\"b\"}]"));
     EXPECT_EQ(LocalConfig::option(kRegistrationListKey), "[{\"a\":\"b\"}]");
     EXPECT_NE(read_file(folder() / "Velto_local.toml").find("registered_remote_users"), std::string::npos);
+    reset_config_state();  // from here on the values come from the file
+    EXPECT_EQ(LocalConfig::option(kRegistrationListKey), "[{\"a\":\"b\"}]");
+    EXPECT_EQ(LocalConfig::option("theme"), "dark");
+}
+
+TEST_F(RegistrationList, KeepsWhatAnotherWriterPutInTheFile) {
+    const std::string theirs = "[{\"a\":\"theirs\"}]";
+    const std::string ours = "[{\"a\":\"ours\"}]";
+    const auto file = folder() / "Velto_local.toml";
+    LocalConfig::set_option(std::string(kRegistrationListKey), theirs);
+    const std::string their_file = read_file(file);
+    // This process last saved [], and then the other writer's text replaces the file.
+    LocalConfig::set_option(std::string(kRegistrationListKey), "[]");
+    write_file(file, their_file);
+    EXPECT_EQ(store_registration_list("[]", ours).error().message, "registered users changed; reload before saving");
+    EXPECT_EQ(read_file(file), their_file);
+    // After a reload their list is the one that a save has to name.
+    reset_config_state();
+    EXPECT_EQ(LocalConfig::option(kRegistrationListKey), theirs);
+    ASSERT_TRUE(store_registration_list(theirs, ours));
+    reset_config_state();
+    EXPECT_EQ(LocalConfig::option(kRegistrationListKey), ours);
 }
 
 }  // namespace
